The mask tests check translating a user mask, parsing a text and validating the parts separately. No test follows a text typed under a user mask such as YYYY.MM.DD. through to a checked date and time, although that combination decides what a user's input becomes. Please cover it: user masks in several field orders, masks that name only some of the parts, and texts that are refused, either because they do not fit the mask or because they name no real date or time. Two-digit years need the same care, including which years come back and which change century.

The mask functions are steps in a chain. A user types a text under a mask like `YYYY.MM.DD.`, `MaskToFormat` turns that mask into a strftime format, `ParseByMask` fills the parts, and `SetDateParts` and `SetTimeParts` decide whether the parts are a real date and time. The translation checks just above the end of the file compare strings with strings, and the round trip goes from parts to a value. What I want to add is a set of tests in which the output of one step is the input of the next.

The join matters because the contract is split across it. `ParseByMask` does not test ranges and leaves that to its callers, and it expects the caller to fill the parts that the mask does not name. A text can therefore parse successfully and still be no date. Production callers, probably the date classes, have to combine the steps in this way, so the tests should show what the combination gives.

The existing `Parts` struct is the natural place to start. It already owns the six fields and wraps the parser in `Parse` with `throwErrors` false. I give it a `Store` method that passes the fields to `SetDateParts` and then to `SetTimeParts`, with validation on and exceptions off. A refusal then becomes a `false` that a test can assert, instead of an exception that ends the test.

`Store` works on the value directly and not on a copy. A copy would make the helper all-or-nothing, but then a test of an untouched value would only test the helper. Without the copy, the tests observe what the setters themselves promise: a failed check leaves the value as it was. The consequence is that a valid date followed by an invalid time leaves the new date with the old time, and I state that in the comment and pin it in the expected values.

Two small free functions complete the setup. `PartsOf` reads the six parts out of a value, so that a mask naming only some of them starts from sensible defaults and not from the 7s. `Enter` translates the user mask, parses the text over those parts and stores the result. I keep the 7s as the default of `Parts`, because the table of parse cases relies on them to tell an untouched part from one that was set.

The round trip currently calls `SetDateParts` and `SetTimeParts` with both flags true, so a refused part would throw out of the loop without naming the text. Using `ASSERT_TRUE(p.Store(back)) << text` there keeps the same validation and reports which text failed. The comparison of the value and of the formatted text after it stays as it is, so nothing in that test becomes weaker.

Two-digit years deserve their own attention. The table has 01, 35 and 36, which cover the border in the middle of the range but not its outer ends. For the text "00.02.03" under `%y.%m.%d` the present rows say nothing; the new row expects the year 2000, since 0 is not above 35. For "99.02.03" the new row expects 1999. I also add "5.02.03", where the two characters of the year field are a digit and a dot, so the parse fails and the year keeps its 7.

The rows only cover reading. Writing a year with `%y` loses the century, so the interesting question is which years survive writing and reading. The hundred years from 1936 to 2035 each have their own pair of digits under the parser's rule, so all of them must come back. A loop over exactly those years is cheap and checks the whole window, not just a few samples.

Years outside the window cannot come back, and the tests should say where they land. For example, 1935 is written as "35" and read as 2035, while 2036 is written as "36" and read as 1936. The far ends behave the same way: year 1 gives "01" and reads as 2001, and 9999 gives "99" and reads as 1999. This is the documented behaviour and no defect, so I record it as expected, which makes any later shift of the window visible.

For user masks I use one value, 29 February 2004 at 13:05:09, under five masks. They include one without separators, one with the time before the date, and one with a two-digit year. Each row holds the exact text, so formatting and entering are both compared with a fixed expectation. With only a round trip, two matching mistakes, such as month and minute swapped in both directions, could cancel out. Here the month is 2 and the minute is 5, so a swap shows in the text.

Masks that name only some parts need a value that already holds something. Starting from 2010-11-12 13:14:15, entering "2001.02.03" under `YYYY.MM.DD` must change the date and keep the time, and "08:09" under `HH:MI` must then keep the second, 15. Entering "31" under `DD` afterwards is refused, because the date is in February by then. That last case shows that the day is validated together with the month and year that the value already had.

The refused texts fall into two groups, and the test should keep them apart. "2001.02.29. 10:11:12" fits the mask and parses, but 2001 has no 29 February, so only the validation stops it. "2001.2.3. 10:11:12" already fails in the parser, because the month field would be "2.". If the test only asserted that both are refused, it would not notice a parser that starts refusing the first or accepting the second. Each row therefore carries the expected parse result as well as the value that remains.

All zeros are a special case on this path. The parts 0, 0, 0 together are the null date and count as valid, whereas "0000.01.01." has year 0 with a real month and day and is refused. I therefore check that "0000.00.00. 00:00:00" is accepted and gives the null value, next to the refused row. Someone who tightens the validation later could easily treat the two alike.

`ParseDateByMask` gets one more check beside the present one, which has the time after the date. There, a parser that stopped paying attention after the day would still give 20010203. With "10:11 2004.05.06" under `%H:%M %Y.%m.%d` the time stands in front, so its fields must be read past correctly before the date can be right. The expected number is 20040506, which differs from the earlier one, so leftover variables cannot make the check pass.

@@ -1,5 +1,6 @@
 // Masks: formatting, parsing (two-digit years, skipped literals, short and
-// damaged texts), token translation and round trips.
+// damaged texts), token translation, round trips, and the whole way from a
+// text typed under a user mask to a validated value.
 #include "QelUtils/DateTimeMask.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,31 @@
   bool Parse(const char* text, const char* mask) {
     return ParseByMask(text, mask, &y, &mo, &d, &h, &mi, &s, false);
   }
+  // Puts the parts into v with validation, the date first. A refused date leaves v as it was. A
+  // refused time leaves the time of v as it was, but the date is the new one by then.
+  bool Store(DateTimeValue& v) const {
+    return SetDateParts(v, y, mo, d, true, false) && SetTimeParts(v, h, mi, s, true, false);
+  }
 };
+
+// The parts of v, the starting point for a mask that may name only some of them.
+Parts PartsOf(const DateTimeValue& v) {
+  Parts p;
+  p.y = static_cast<uint16_t>(YearOf(v));
+  p.mo = static_cast<uint16_t>(MonthOf(v));
+  p.d = static_cast<uint16_t>(DayOf(v));
+  p.h = static_cast<uint16_t>(HourOf(v));
+  p.mi = static_cast<uint16_t>(MinuteOf(v));
+  p.s = static_cast<uint16_t>(SecondOf(v));
+  return p;
+}
+
+// The whole way of a typed text: the user mask is translated, the text is parsed over the parts of
+// v, and the result is stored with validation.
+bool Enter(const std::string& text, const std::string& userMask, DateTimeValue& v) {
+  Parts p = PartsOf(v);
+  return p.Parse(text.c_str(), MaskToFormat(userMask).c_str()) && p.Store(v);
+}
 
 TEST(DateFormatMask, NumericFields) {
   EXPECT_EQ(FormatDateTimeValue(At(2000, 1, 2, 3, 4, 5), "%Y%m%d%H%M%S"), "20000102030405");
@@ -97,6 +122,9 @@
       {"01.02.03", "%y.%m.%d", true, 2001, 2, 3, 7, 7, 7},
       {"35.02.03", "%y.%m.%d", true, 2035, 2, 3, 7, 7, 7},
       {"36.02.03", "%y.%m.%d", true, 1936, 2, 3, 7, 7, 7},
+      {"00.02.03", "%y.%m.%d", true, 2000, 2, 3, 7, 7, 7},
+      {"99.02.03", "%y.%m.%d", true, 1999, 2, 3, 7, 7, 7},
+      {"5.02.03", "%y.%m.%d", false, 7, 7, 7, 7, 7, 7},  // the year field would be "5."
       {"2001/02/03", "%Y.%m.%d", true, 2001, 2, 3, 7, 7, 7},  // literals are skipped, not compared
       {"20010203040506", "%Y%m%d%H%M%S", true, 2001, 2, 3, 4, 5, 6},
       {"12:34", "%H:%M", true, 7, 7, 7, 12, 34, 7},
@@ -157,6 +185,9 @@
   // number: 20010000 + 200 + 3.
   EXPECT_TRUE(ParseDateByMask("2001.02.03 10:11", "%Y.%m.%d %H:%M", &y, &m, &d, false));
   EXPECT_EQ(y * 10000 + m * 100 + d, 20010203);
+  // With the time in front, its fields have to be read past before the date can come out right.
+  EXPECT_TRUE(ParseDateByMask("10:11 2004.05.06", "%H:%M %Y.%m.%d", &y, &m, &d, false));
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20040506);
 }
 
 TEST(DateParseMask, DigitFields) {
@@ -183,12 +214,37 @@
       Parts p;
       ASSERT_TRUE(p.Parse(text.c_str(), mask)) << text;
       DateTimeValue back;
-      SetDateParts(back, p.y, p.mo, p.d, true, true);
-      SetTimeParts(back, p.h, p.mi, p.s, true, true);
+      ASSERT_TRUE(p.Store(back)) << text;
       EXPECT_EQ(CompareDateTimes(back, v), 0) << text;
       // Compares the text as well as the value, so the trip is checked in both directions.
       EXPECT_EQ(FormatDateTimeValue(back, mask), text);
     }
+  }
+}
+
+TEST(DateMaskRoundTrip, TwoDigitYears) {
+  const char* mask = "%y.%m.%d %H:%M:%S";
+  // The hundred years from 1936 to 2035 each have two digits of their own, so all of them come
+  // back.
+  for (int32_t year = 1936; year <= 2035; ++year) {
+    DateTimeValue v = At(year, 12, 31, 23, 59, 58);
+    std::string text = FormatDateTimeValue(v, mask);
+    Parts p;
+    ASSERT_TRUE(p.Parse(text.c_str(), mask)) << text;
+    DateTimeValue back;
+    ASSERT_TRUE(p.Store(back)) << text;
+    EXPECT_EQ(CompareDateTimes(back, v), 0) << year << " / " << text;
+  }
+  // Any other year comes back as the year of that window with the same last two digits.
+  struct Case {
+    int32_t written;
+    int32_t read;
+  } cases[] = {{1935, 2035}, {2036, 1936}, {1900, 2000}, {2100, 2000}, {1, 2001}, {9999, 1999}};
+  for (const Case& c : cases) {
+    std::string text = FormatDateTimeValue(At(c.written, 2, 28), mask);
+    Parts p;
+    ASSERT_TRUE(p.Parse(text.c_str(), mask)) << text;
+    EXPECT_EQ(p.y, c.read) << c.written << " / " << text;
   }
 }
 
@@ -209,5 +265,72 @@
   EXPECT_EQ(TranslateTokens({{"ab", "X"}, {"a", "Y"}}, "aab"), "YX");
 }
 
+TEST(DateUserMask, FormatsAndEntersTheSameText) {
+  // Every part has a value of its own, so two swapped fields show in the text.
+  const DateTimeValue v = At(2004, 2, 29, 13, 5, 9);
+  struct Case {
+    const char* userMask;
+    const char* text;
+  } cases[] = {
+      {"YYYY.MM.DD. HH:MI:SS", "2004.02.29. 13:05:09"},
+      {"DD/MM/YYYY HH.MI.SS", "29/02/2004 13.05.09"},
+      {"SS-MI-HH DD-MM-YYYY", "09-05-13 29-02-2004"},
+      {"YYYYMMDDHHMISS", "20040229130509"},
+      {"YY.MM.DD HH:MI:SS", "04.02.29 13:05:09"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTimeValue(v, MaskToFormat(c.userMask)), c.text) << c.userMask;
+    DateTimeValue entered;
+    EXPECT_TRUE(Enter(c.text, c.userMask, entered)) << c.userMask;
+    EXPECT_EQ(CompareDateTimes(entered, v), 0) << c.userMask;
+  }
+}
+
+TEST(DateUserMask, PartsTheMaskLeavesOutAreKept) {
+  DateTimeValue v = At(2010, 11, 12, 13, 14, 15);
+  EXPECT_TRUE(Enter("2001.02.03", "YYYY.MM.DD", v));
+  EXPECT_EQ(CompareDateTimes(v, At(2001, 2, 3, 13, 14, 15)), 0);
+  EXPECT_TRUE(Enter("08:09", "HH:MI", v));
+  EXPECT_EQ(CompareDateTimes(v, At(2001, 2, 3, 8, 9, 15)), 0);
+  // The day is checked against the month that v already has, which is February by now.
+  EXPECT_FALSE(Enter("31", "DD", v));
+  EXPECT_EQ(CompareDateTimes(v, At(2001, 2, 3, 8, 9, 15)), 0);
+  EXPECT_TRUE(Enter("28", "DD", v));
+  EXPECT_EQ(CompareDateTimes(v, At(2001, 2, 28, 8, 9, 15)), 0);
+}
+
+TEST(DateUserMask, RefusedTexts) {
+  const std::string userMask = "YYYY.MM.DD. HH:MI:SS";
+  const DateTimeValue start = At(2010, 11, 12, 13, 14, 15);
+  const DateTimeValue dateOnly = At(2001, 2, 3, 13, 14, 15);
+  struct Case {
+    const char* text;
+    bool parses;  // true where the text fits the mask and only the validation refuses it
+    DateTimeValue after;
+  } cases[] = {
+      {"2001.02.29. 10:11:12", true, start},
+      {"2001.04.31. 10:11:12", true, start},
+      {"2001.13.01. 10:11:12", true, start},
+      {"0000.01.01. 10:11:12", true, start},
+      {"2001.02.03. 24:00:00", true, dateOnly},
+      {"2001.02.03. 23:60:00", true, dateOnly},
+      {"2001.02.03. 23:59:60", true, dateOnly},
+      {"2001.2.3. 10:11:12", false, start},
+      {"01.02.03. 10:11:12", false, start},
+      {"2001.02.03.", false, start},
+  };
+  for (const Case& c : cases) {
+    Parts p;
+    EXPECT_EQ(p.Parse(c.text, MaskToFormat(userMask).c_str()), c.parses) << c.text;
+    DateTimeValue v = start;
+    EXPECT_FALSE(Enter(c.text, userMask, v)) << c.text;
+    EXPECT_EQ(CompareDateTimes(v, c.after), 0) << c.text;
+  }
+  // Zeros throughout are no error: they are the null value.
+  DateTimeValue v = start;
+  EXPECT_TRUE(Enter("0000.00.00. 00:00:00", userMask, v));
+  EXPECT_TRUE(IsNullDateTime(v));
+}
+
 }  // namespace
 }  // namespace qelDate
